The test that checks what the download window says at the end of an update check reads the prompt from a timer that fires every 5 ms. A final prompt that shows only briefly can therefore be missed, although the download test already records what the window really paints. Please have both tests judge the prompts that were painted, and show them when the expectation on the last prompt fails.

Also add a case for recovery: a check fails because no service address is set, the address is then set, and the same command downloads the update and offers it.

Two tests here run `actHelpWebUpdate` and then judge what the download window said, but they observe it differently. The download test installs a `TPromptPaints` filter on `qApp` and collects the prompts that were painted. The table-driven test starts a `QTimer` named `watch` with an interval of 5 ms and, whenever the window is visible, copies `lblPrompt->text()` into `last`.

The comment in the download test already explains why sampling is weak: a timer misses a prompt that the next one replaces before the timer is due. The same holds for the last prompt if the window is hidden before the next tick. Suppose "Software update check.." is on the label at one tick, "Update check failed" is then painted, and the window hides 3 ms later. With the timer, `last` still holds "Software update check.." and the comparison fails, although the user did see the right text. With the paint filter, the list ends in "Update check failed" and the comparison passes.

The timer can also err in the other direction. It reads the label's text, not what was drawn, so a prompt that is set while the window is visible but never painted would satisfy the check. For a test about what the window tells the user, the paint event is the better evidence.

I could copy the filter set-up into the table loop, but then the same block would stand in two tests, and the recovery case would need it twice more. A small function after `TPromptPaints` is the better place. It takes the main window, installs the filter, executes the command, removes the filter and returns the list. It stays a free function because it needs nothing from the fixture except the window, and it has to follow the class it uses. A shorter timer interval would only narrow the gap.

The collecting rule stays as it is: a text is appended only when it differs from the last one in the list. Repeated paints of one prompt therefore count once, while a prompt that comes back after another one is recorded again. The filter object lives only inside the function and is removed before the function returns, so the lambda's reference to the local list cannot be used afterwards.

In the table loop, an empty list needs care, because calling `last()` on an empty `QStringList` is not allowed. I use `shown.value(shown.size() - 1)`, which for an empty list asks for index -1 and gives an empty `QString`. If nothing is painted, the comparison then fails cleanly and the loop goes on to its next entry, which an `ASSERT` would prevent. For a list holding "Software update check.." and "Update check failed", the expression gives the second text. The joined list goes into the failure message, so a wrong ending also shows what came before it.

The other gap is recovery. The table runs its checks one after another in a single program, but as far as I can tell none of them follows a failure with a check that downloads something. That is what a user does after correcting the address: they choose the command again. A check that left its thread or its state unfinished could break exactly this second attempt, so it deserves its own test.

For the failing half I use an empty `ServiceAddress`, although a port that nobody listens on would also fail. The empty address needs no extra socket, and no connection can reach the stand-in service, so the request log must be empty after the first check. The update is already in the inventory at that point, so the address is the only thing that changes between the two checks. After the first one I expect "Update check failed" as the last prompt, no logged `SoftwareUpdateQuery.php` request and no content in `Setup.run`.

After writing `server->Base()` and clearing `prompts`, the same command should end in "Update download completed". The file should equal the 70000 served bytes, `WebUpdReadyAndWaiting` should read "1", and the prompts should contain the question that offers the installation. The log should then hold a single query: the failed attempt adds none and the second adds one. Clearing `prompts` matters because the failure message from the first check would otherwise stay in the list and confuse the failure output.

Nothing in the program has to change for this. The `<QTimer>` include goes, since the sampling loop is its only use here as far as I can see, while `QTcpServer` stays. The one assumption to confirm when the tests run is that the failure prompt is painted before the window hides. That is very probable, because the download test already relies on it for its own last prompt, and the timer could only read the failure text while the event loop was running with the window visible.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTcpServer>
-#include <QTimer>
 #include <functional>
 
 namespace {
@@ -83,25 +82,32 @@
     std::function<void(const QString&)> fSeen;
 };
 
-TEST_F(EmbeddedUpdateTest, CheckForUpdateRunsInTheProgramAndShowsTheDownloadWindow)
-{
-    const QByteArray setup = makeServedFile(QStringLiteral("Setup.run"), 70000, 5);
-    ASSERT_TRUE(server->SetInventory(
-        QStringLiteral("update:70000:%1:9.0.0.1:Setup.run\r\nend\r\n").arg(md5Hex(setup)).toLatin1()));
-    SetFeatures({swWebUpdateMenu, swWebUpdate}, fmAdd);
-    WriteRegString(0, QStringLiteral("WebUpdate"), QStringLiteral("WebUpdReadyAndWaiting"), QStringLiteral("0"));
-
-    // What the download window says while the check runs: every prompt it
-    // paints (a timer sampling the label misses a prompt the next one
-    // replaces before the timer is due).
+// Runs "Check for update" and returns every prompt the download window
+// painted meanwhile, in order (a timer sampling the label misses a prompt
+// the next one replaces before the timer is due).
+QStringList PromptsOfCheckForUpdate(TformMain& main)
+{
     QStringList shown;
     TPromptPaints paints([&](const QString& text) {
         if (shown.isEmpty() || shown.last() != text)
             shown << text;
     });
     qApp->installEventFilter(&paints);
-    main->ExecuteMainAction(QStringLiteral("actHelpWebUpdate"));
+    main.ExecuteMainAction(QStringLiteral("actHelpWebUpdate"));
     qApp->removeEventFilter(&paints);
+    return shown;
+}
+
+TEST_F(EmbeddedUpdateTest, CheckForUpdateRunsInTheProgramAndShowsTheDownloadWindow)
+{
+    const QByteArray setup = makeServedFile(QStringLiteral("Setup.run"), 70000, 5);
+    ASSERT_TRUE(server->SetInventory(
+        QStringLiteral("update:70000:%1:9.0.0.1:Setup.run\r\nend\r\n").arg(md5Hex(setup)).toLatin1()));
+    SetFeatures({swWebUpdateMenu, swWebUpdate}, fmAdd);
+    WriteRegString(0, QStringLiteral("WebUpdate"), QStringLiteral("WebUpdReadyAndWaiting"), QStringLiteral("0"));
+
+    // What the download window says while the check runs.
+    const QStringList shown = PromptsOfCheckForUpdate(*main);
 
     auto* window = dynamic_cast<TfrmDownload*>(StartupWindow(QStringLiteral("TfrmDownload")));
     ASSERT_NE(window, nullptr) << "the start-up registers the download window";
@@ -154,18 +160,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server->SetInventory(c.answer));
         WriteRegString(0, QStringLiteral("WebUpdate"), QStringLiteral("ServiceAddress"), c.address);
-        QString last;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* w = dynamic_cast<TfrmDownload*>(StartupWindow(QStringLiteral("TfrmDownload")));
-            if (w && w->isVisible())
-                last = w->lblPrompt->text();
-        });
-        watch.start(5);
         prompts.clear();
-        main->ExecuteMainAction(QStringLiteral("actHelpWebUpdate"));
-        watch.stop();
-        EXPECT_EQ(last, QLatin1String(c.last));
+        const QStringList shown = PromptsOfCheckForUpdate(*main);
+        EXPECT_EQ(shown.value(shown.size() - 1), QLatin1String(c.last))
+            << shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(prompts, c.told ? QStringList{QLatin1String(c.told)} : QStringList())
             << prompts.join(QLatin1Char('|')).toStdString();
     }
@@ -179,4 +177,32 @@
     window->hide();
 }
 
+// A failed check does not stand in the way of the next one: once the
+// service's address is set, the same command downloads the update.
+TEST_F(EmbeddedUpdateTest, ACheckAfterAFailedOneDownloadsTheUpdate)
+{
+    const QByteArray setup = makeServedFile(QStringLiteral("Setup.run"), 70000, 5);
+    const QString file = root.path() + QStringLiteral("/downloads/Setup.run");
+    ASSERT_TRUE(server->SetInventory(
+        QStringLiteral("update:70000:%1:9.0.0.1:Setup.run\r\nend\r\n").arg(md5Hex(setup)).toLatin1()));
+    SetFeatures({swWebUpdateMenu, swWebUpdate}, fmAdd);
+    WriteRegString(0, QStringLiteral("WebUpdate"), QStringLiteral("WebUpdReadyAndWaiting"), QStringLiteral("0"));
+
+    WriteRegString(0, QStringLiteral("WebUpdate"), QStringLiteral("ServiceAddress"), QString());
+    const QStringList failed = PromptsOfCheckForUpdate(*main);
+    EXPECT_EQ(failed.value(failed.size() - 1), QStringLiteral("Update check failed"));
+    EXPECT_EQ(server->Requests(QStringLiteral("SoftwareUpdateQuery.php")).size(), 0);
+    EXPECT_TRUE(readAll(file).isEmpty());
+
+    WriteRegString(0, QStringLiteral("WebUpdate"), QStringLiteral("ServiceAddress"), server->Base());
+    prompts.clear();
+    const QStringList shown = PromptsOfCheckForUpdate(*main);
+    EXPECT_EQ(shown.value(shown.size() - 1), QStringLiteral("Update download completed"));
+    EXPECT_EQ(server->Requests(QStringLiteral("SoftwareUpdateQuery.php")).size(), 1);
+    EXPECT_EQ(readAll(file), setup);
+    EXPECT_EQ(ReadRegString(0, QStringLiteral("WebUpdate"), QStringLiteral("WebUpdReadyAndWaiting")), QStringLiteral("1"));
+    EXPECT_TRUE(prompts.contains(QStringLiteral("A software update has been downloaded and is ready to install.")))
+        << prompts.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
